The group drag sessions listen to the channels only after the button is up. A wrong gain during a drag, or one that only comes right at the release, would go unnoticed, and the type-1 group's drag in the first session is never listened to at all. Please have each group drag heard while the button is still down and again after the release, with the same gains expected both times. Please also cover a group that is held by its later token, brought back to where it was pressed, and then dragged again by its first token.

These sessions check two things: the lines the program writes for each event, and the gains the probe hears on its channels. The lines are compared after every event, but the listening is sparse. In each place where a session listens at the end of a drag, the `hear` step comes after the `leftUp()` step, so the sound is sampled only once the drag is over.

That leaves a gap between what is printed and what is heard. When the pointer goes to (100, 73), the expected lines give 0.591825 for pad 0 and 0.576981 for pad 2. Nothing checks at that moment that the engine really has those gains. A program that printed the right lines but delivered the gains only on release would pass, although the user would hear the group move only after letting go.

The drag of the type-1 group in the first session is weaker still. It ends with the release and goes straight on to the next drag, with no `hear` in between. Its lines are checked, but neither the gains it leaves on pads 1 and 16 nor the gains left on the other pads are heard before that next drag.

I want each release to be framed by two identical listening steps. A helper, `letGoKeeping`, takes one `Heard` map and yields three steps: listen, release with its two expected lines, listen again. Taking a single map is the point, because it states that a release changes no gain. Two separate `hear` calls could drift apart when someone adjusts one of them, and they would double the longer maps in the first session.

I considered putting such a helper in the shared fixture. The need comes from these drags, and whether other sessions want the same thing would still have to be checked, so it stays local. It needs nothing new: `hear`, `leftUp`, `released` and `endDrag` already do all the work. Since it returns `Steps`, the long brace lists have to close before it and reopen after it, joined with the existing `+`.

Framing the release is not enough where a later move in the same drag overwrites an intermediate state. In the first session I therefore listen right after the move to (100, 73). The expected gains are those for (88, 61) on pad 0, those for (323, 61) on pad 2, and 1.003 on pad 16. Because `hear` demands silence on every channel not listed, this also shows that pads 1 and 3 are still silent before the corners cross onto them at (145, 73).

The session that enters group mode in mid-drag gets the same treatment after the move to (100, 100). Three identical lines are expected there, all for pad 0. The matching sound is the gain for (100, 100) on channel 0, with 1.003 still on channels 2 and 16, because none of those lines touches pads 2 or 16. I do not add a listening step after the next move, where tokens push each other off the pad, since the end of the drag already covers the outcome.

For the type-1 drag, the expected map follows from the lines before it. The move to (190, 100) writes (60, 297) on pad 16 and (178, 88) on pad 1. Pads 0, 2 and 3 should keep (88, 61), (323, 61) and (368, 61), because only type-1 tokens move. Today a stray change to pad 2 here could go unheard, since the next drag takes hold of the token on that pad and gives it a new gain.

The new session covers a return trip. It starts from the shared board, where the type-0 corners are (55, 61) and (290, 61), and presses at (302, 73) on the second token. The offsets are then (247, 12) for the first token and (12, 12) for the second. Moving to (335, 73) puts the corners at (88, 61) and (323, 61), and moving back to (302, 73) must restore (55, 61) and (290, 61) exactly. An offset that accumulates an error between moves would show up at this point.

The return also separates the press from the drag. The press at (302, 73) writes pad 2's gain for the pointer itself, which is one pixel from the centre at (301, 73). After the return, the pointer is at the same place but the gain is the one for the corner (290, 61), about 16.3 pixels from that centre. A test that expected the press gain again would be wrong, so I say this in a comment there.

Then the first token is pressed at (67, 73) and pulled down to (67, 93). The second token's offset is now (-223, 12), so the corners should be (55, 81) and (290, 81). This pins down that a new press recomputes the offsets rather than reusing those of the previous drag. Reusing (247, 12) for the first token would throw its corner to x = -180, far off the board. All the points lie well inside pads 0 and 2, so the result does not depend on which pad wins where two pads overlap.

The main thing to watch is that listening with the button held must not disturb the drag. `hear` is a pause with no pointer event, so the lines expected from the following steps stay as they are. The existing gains after each release also remain as they stand, and the new checks only add to them. The cost is a few more pauses per session, which I accept for tests whose subject is what the user hears while dragging.

@@ -1,6 +1,7 @@
 // Dragging a group: every token of the pressed token's type moves with the
 // pointer, keeping its distance to it; each one's gain follows its corner,
-// while its pad follows one step behind.
+// while its pad follows one step behind. The gains are heard while the button
+// is still down and again once it is up: the release changes none of them.
 #include "sessionFixture.h"
 
 namespace {
@@ -15,6 +16,12 @@
          clickOnBoard(67, 309, {padLine(16), gainLine(16, 67, 309)}) + Steps{{typeKey("g"), {keyLine(kKeyG)}}};
 }
 
+// The end of a drag: these gains, and no others, are heard with the button
+// still down, and the very same once it is up.
+Steps letGoKeeping(const Heard& heard) {
+  return Steps{hear(heard), {leftUp(), {released(), endDrag()}}, hear(heard)};
+}
+
 TEST_F(GroupDragSession, GroupFollowsThePointerAndRegistersOneStepLate) {
   const Steps session =
       twoGroupsOnTheBoard() +
@@ -24,21 +31,30 @@
           {leftDown(), presses(67, 73) + gainLine(0, 67, 73)},
           {moveTo(100, 73), moves(100, 73) + "pad=0dtcentre= 24.1868gain=0.591825/Canaux0/canal0" +
                                 "pad=2dtcentre= 25.0599gain=0.576981/Canaux0/canal2"},
+          hear({{0, gainAt(0, 88, 61)}, {2, gainAt(2, 323, 61)}, {16, 1.003f}}),
           // Both corners cross onto the next pad: the gains go there, the
           // tokens stay registered where they were.
           {moveTo(145, 73), moves(145, 73) + gainLine(1, 133, 61) + gainLine(3, 368, 61)},
-          {leftUp(), {released(), endDrag()}},
-          hear({{0, gainAt(0, 88, 61)},
-                {1, gainAt(1, 133, 61)},
-                {2, gainAt(2, 323, 61)},
-                {3, gainAt(3, 368, 61)},
-                {16, 1.003f}}),
+      } +
+      letGoKeeping({{0, gainAt(0, 88, 61)},
+                    {1, gainAt(1, 133, 61)},
+                    {2, gainAt(2, 323, 61)},
+                    {3, gainAt(3, 368, 61)},
+                    {16, 1.003f}}) +
+      Steps{
           // So pad 1 is empty under the first token's corner: a new token of
           // type 1 goes there, and its group is the pad-16 token and itself.
           {moveTo(185, 100), moves(185, 100)},
           {leftDown(), presses(185, 100) + padLine(1) + gainLine(1, 185, 100)},
           {moveTo(190, 100), moves(190, 100) + gainLine(16, 60, 297) + gainLine(1, 178, 88)},
-          {leftUp(), {released(), endDrag()}},
+      } +
+      // The gains of the other group's drag stay on pads 0, 2 and 3.
+      letGoKeeping({{0, gainAt(0, 88, 61)},
+                    {1, gainAt(1, 178, 88)},
+                    {2, gainAt(2, 323, 61)},
+                    {3, gainAt(3, 368, 61)},
+                    {16, gainAt(16, 60, 297)}}) +
+      Steps{
           // Take hold of the second type-0 token on pad 2 (its corner jumps
           // to (238, 88), on pad 1 where pads 1 and 2 overlap).
           {moveTo(250, 100), moves(250, 100)},
@@ -50,9 +66,11 @@
           {moveTo(260, 100), moves(260, 100) + gainLine(1, 143, 61) + gainLine(2, 248, 88)},
           // Only the second token is left to move.
           {moveTo(270, 100), moves(270, 100) + gainLine(2, 258, 88)},
-          {leftUp(), {released(), endDrag()}},
-          hear({{0, gainAt(0, 88, 61)}, {2, gainAt(2, 258, 88)}, {3, gainAt(3, 368, 61)}, {16, gainAt(16, 60, 297)}}),
-      };
+      } +
+      letGoKeeping({{0, gainAt(0, 88, 61)},
+                    {2, gainAt(2, 258, 88)},
+                    {3, gainAt(3, 368, 61)},
+                    {16, gainAt(16, 60, 297)}});
   playWholeSession(session);
 }
 
@@ -67,9 +85,8 @@
                             // The other type-1 token moves first (lower index); this one moves
                             // to (8, 388) and takes its gain there.
                             {moveTo(20, 400), moves(20, 400) + gainLine(16, 61, 297) + gainLine(24, 8, 388)},
-                            {leftUp(), {released(), endDrag()}},
-                            hear({{0, 1.003f}, {2, 1.003f}, {16, gainAt(16, 61, 297)}, {24, gainAt(24, 8, 388)}}),
                         } +
+                        letGoKeeping({{0, 1.003f}, {2, 1.003f}, {16, gainAt(16, 61, 297)}, {24, gainAt(24, 8, 388)}}) +
                         // Still registered on pad 24: a press there takes hold of it.
                         clickOnBoard(40, 420, {gainLine(24, 40, 420)}) +
                         Steps{hear({{0, 1.003f}, {2, 1.003f}, {16, gainAt(16, 61, 297)}, {24, gainAt(24, 40, 420)}})};
@@ -89,17 +106,42 @@
           {leftDown(), presses(67, 73) + gainLine(0, 67, 73)},
           {typeKey("g"), {keyLine(kKeyG)}},
           {moveTo(100, 100), moves(100, 100) + atPointer + atPointer + atPointer},
+          hear({{0, gainAt(0, 100, 100)}, {2, 1.003f}, {16, 1.003f}}),
           // All three old corners are on pad 0: each token pushes the one
           // before it off, and the last one alone is left.
           {moveTo(110, 100), moves(110, 100) + gainLine(0, 110, 100) + gainLine(0, 110, 100) + gainLine(0, 110, 100)},
           {moveTo(120, 100), moves(120, 100) + gainLine(0, 120, 100)},
-          {leftUp(), {released(), endDrag()}},
-          hear({{0, gainAt(0, 120, 100)}, {2, 1.003f}, {16, 1.003f}}),
       } +
+      letGoKeeping({{0, gainAt(0, 120, 100)}, {2, 1.003f}, {16, 1.003f}}) +
       // The pads the group left are empty.
       clickOnBoard(302, 73, {padLine(2), gainLine(2, 302, 73)}) +
       clickOnBoard(67, 309, {padLine(16), gainLine(16, 67, 309)});
   playWholeSession(session);
 }
 
+TEST_F(GroupDragSession, GroupReturnsWithThePointerAndCanBeDraggedAgain) {
+  const Steps session =
+      twoGroupsOnTheBoard() +
+      Steps{
+          // Held by its second token: grab offsets (247, 12) and (12, 12).
+          {moveTo(302, 73), moves(302, 73)},
+          {leftDown(), presses(302, 73) + gainLine(2, 302, 73)},
+          // The first token still moves first.
+          {moveTo(335, 73), moves(335, 73) + gainLine(0, 88, 61) + gainLine(2, 323, 61)},
+          hear({{0, gainAt(0, 88, 61)}, {2, gainAt(2, 323, 61)}, {16, 1.003f}}),
+          // Back where it was pressed, the corners are the old ones; the gain
+          // is now the corner's, no longer the one of the press.
+          {moveTo(302, 73), moves(302, 73) + gainLine(0, 55, 61) + gainLine(2, 290, 61)},
+      } +
+      letGoKeeping({{0, gainAt(0, 55, 61)}, {2, gainAt(2, 290, 61)}, {16, 1.003f}}) +
+      Steps{
+          // Held by its first token now: new offsets (12, 12) and (-223, 12).
+          {moveTo(67, 73), moves(67, 73)},
+          {leftDown(), presses(67, 73) + gainLine(0, 67, 73)},
+          {moveTo(67, 93), moves(67, 93) + gainLine(0, 55, 81) + gainLine(2, 290, 81)},
+      } +
+      letGoKeeping({{0, gainAt(0, 55, 81)}, {2, gainAt(2, 290, 81)}, {16, 1.003f}});
+  playWholeSession(session);
+}
+
 }  // namespace
